Several tests here expect an empty string, a null element, no description or an unchanged input source, and would pass just as well if the setup had never taken effect. The switch-times test is the weakest: it claims to try a successful selection, a disabled source and a failing list, yet checks none of those outcomes. I want these tests to show that the stated cause alone produces the negative result, so that a broken simulation or a listener that does nothing cannot keep them green. Existing checks must stay.

The common weakness is that a negative result has many possible causes. An empty string, a null element or an unchanged current source is what the tests want, but it is also what a world that was set up wrongly would give. In the places I have in mind, the test states one cause in a comment and then checks only the result. I want a control beside each of those results: a read or a request that succeeds when the stated cause is absent.

The type test stores every value under all eight names and expects `copyStringAttribute` to give "" each time. The helper also gives "" for an attribute that does not exist. Take the row "number" with 1.5 under `AXTitle`. Today the result is "" and the row passes. If `makeElement` lost the attribute, the result would still be "" and the row would still pass, although no conversion had been put to the test.

For that test I ask the simulated platform directly through `copyAttributeValue`. It must answer, and the variant index of the answer must equal the index of the value that the row stored. For 1.5 that is index 1, because `double` is the second alternative. An absent attribute then stops the test with the row and attribute in the message. I compare the index rather than the whole value because `AttributeValue` declares no equality operator, and the type is what the row is about.

The same ambiguity exists at the end of that test, where `AXHelp` holds an empty string. The comment there already admits that callers cannot tell the cases apart from the result. The platform's own answer can: it must hold a string, and that string must be empty. The existing expectation on the helper stays as it is.

The comment above the loop speaks of 7 x 8 = 56 reads. With a control read beside every read by the helper, that count is wrong, although there are still 56 combinations of value and attribute. I therefore have the comment count cases instead of reads.

In the test with an obstructed focused element, some rows give the element a title and a role and then withdraw trust or override the focused value. The comment says that anything read in spite of this would show up. That holds only if the title and role were readable in the first place. I read the description once before the obstacle is put in place. For a row with focus it must contain "Send" and "AXButton", and for the row without focus it must equal `textEdit()`. The control runs while the world is still trusted, so it has to come before `setTrusted(c.trusted)`.

The test without a frontmost application says that the element keeps its focus and that only the frontmost application is taken away. Neither half is checked. I keep the process identifier, require the full description with its title first, and then call `deactivateAll`. After the absent result I activate the same process again and expect the same description. No focus is set a second time, so a description that comes back with "Send" shows that the focus survived.

In the focused-element test, the comment about lifting the override explains exactly the trap I am worried about, but the code trusts that the lift works. If `setFocusedValueOverride(std::nullopt)` left the old value in force, the final result would be `nullptr` for the wrong reason. The element must now come back before trust is withdrawn. I also grant trust again and expect the same element. The comment refers to the last expectation, which is then no longer the one about trust, so its wording has to change too.

For identifiers that match no enabled source, the important one is `kGerman`, which the fixture installs as disabled. Today the test sees Pinyin still current and `selectionRequests()` at 0, and a `selectInputSource` that ignored every argument would satisfy that as well. After the loop I enable that one source and repeat the request. The current identifier must then be `kGerman`, the request count must be 1, and the recorded selections must be exactly that identifier. The only difference between the two requests is the enabled state.

The test with a failing list gets the same treatment. It already pins the printed line and the absence of any request. I add that no selection effect is recorded, lift the failure and ask for `kPinyin` again. It must become current with one request, and standard output must still hold one line. This shows that the line belongs to the failure and is not printed for every selection.

The switch-times test has a further flaw besides the unchecked outcomes. Its rows share one desktop, and the first row leaves Pinyin current, because the later request for ABC meets a failing list. In the second row, the request for Pinyin therefore changes nothing visible. I make ABC current at the start of each row through `makeCurrent`, which is the user's own choice and records no effect, and I take the request count as a baseline.

With those starting values, both rows follow the same sequence. The request for `kPinyin` makes it current and brings the difference in requests to 1. The request for `kGerman` leaves both as they are. The request for `kABC` under the failing list also leaves both as they are, and adds one line on standard output. I clear the recorded effects after the seeding and before these requests, so each row sees only its own lines.

I also want that test to notice a write that leaves the number unchanged. Reading back 5 cannot tell an untouched key from one that was rewritten with 5. The simulator records a `settingWritten` effect for each key that a write of the agent puts into the settings file, so after `flushAll` I expect none of those. Checking before the flush would miss a pending write.

One alternative is a separate control test for each behaviour. I prefer the controls inside the existing tests, because they then share the same world, element and source as the negative result, and only the cause differs. A separate test could pass while the setup of the negative one stays broken. I use `ASSERT_` mainly where the rest of a test would prove nothing after a failed control, and `EXPECT_` for most other checks. All of this rests on calls that the simulator already declares, so nothing outside the tests has to change.

@@ -148,13 +148,19 @@
         {"array of a string", AttributeValue{std::vector<AttributeValue>{text("Send")}}},
         {"other type", AttributeValue{platform::OtherAttributeValue{"AXValue"}}},
     };
-    // Every value is stored under all eight names, which makes 7 x 8 = 56 reads. No attribute may
+    // Every value is stored under all eight names, which makes 7 x 8 = 56 cases. No attribute may
     // have a conversion of its own, such as a number turned into text.
     for (const auto& [name, value] : values) {
         Attributes attributes;
         for (const auto& attribute : kAttributeNames) attributes.emplace(attribute, value);
         auto element = probe.ax.makeElement(sim::ElementSpec{attributes});
         for (const auto& attribute : kAttributeNames) {
+            // The control: the platform does answer, and with a value of the row's type. An
+            // attribute that was never stored would read empty as well and prove nothing about
+            // types.
+            auto held = probe.ax.copyAttributeValue(element, attribute);
+            ASSERT_TRUE(held.has_value()) << name << " " << attribute;
+            EXPECT_EQ(held->value.index(), value.value.index()) << name << " " << attribute;
             EXPECT_EQ(QXUIFocusManager::copyStringAttribute(element, attribute), "") << name << " " << attribute;
         }
     }
@@ -164,6 +170,10 @@
     // two apart from the result.
     EXPECT_EQ(QXUIFocusManager::copyStringAttribute(element, "AXTitle"), "Send");
     EXPECT_EQ(QXUIFocusManager::copyStringAttribute(element, "AXHelp"), "");
+    // The platform's own answer can tell: the empty string is there to be read, not absent.
+    auto stored = probe.ax.copyAttributeValue(element, "AXHelp");
+    ASSERT_TRUE(stored && stored->asString());
+    EXPECT_EQ(*stored->asString(), "");
 }
 
 TEST(FocusDescription, WithoutAFocusedElementAllTenEntriesArePresentAndTheEightEmpty) {
@@ -186,7 +196,16 @@
         auto pid = w.frontmost();
         // The element has a title and a role, so anything read in spite of the missing trust or
         // the wrong type would show up as a difference from the empty record.
-        if (c.hasFocus) w.focus(pid, {{"AXTitle", text("Send")}, {"AXRole", text("AXButton")}});
+        LocationInfo readable = textEdit();
+        if (c.hasFocus) {
+            w.focus(pid, {{"AXTitle", text("Send")}, {"AXRole", text("AXButton")}});
+            readable.axTitle = "Send";
+            readable.axRole = "AXButton";
+        }
+        // The control, before the row's obstacle is in place: the title and the role can be read.
+        // Otherwise the empty entries below might come from a focus that was never set.
+        ASSERT_EQ(QXUIFocusManager::currentLocationInfo(), readable) << c.name;
+
         // FocusWorld starts out trusted, so the row's own setting has to come after it.
         w.ax.setTrusted(c.trusted);
         w.ax.setFocusedValueOverride(c.focusedOverride);
@@ -243,11 +262,22 @@
 
 TEST(FocusDescription, NoFrontmostApplicationGivesNone) {
     FocusWorld w;
-    w.focus(w.frontmost(), {{"AXTitle", text("Send")}});
+    auto pid = w.frontmost();
+    w.focus(pid, {{"AXTitle", text("Send")}});
+    LocationInfo titled = textEdit();
+    titled.axTitle = "Send";
+    // The control: there is a description to lose.
+    ASSERT_EQ(QXUIFocusManager::currentLocationInfo(), titled);
+
     // The element keeps its focus within TextEdit; what is taken away is the frontmost
     // application, and that alone must suppress the description.
     w.desktop.workspace().deactivateAll();
     EXPECT_FALSE(QXUIFocusManager::currentLocationInfo().has_value());
+
+    // The application becomes frontmost again and no focus is set anew, so the title can only
+    // come from the focus that was kept.
+    ASSERT_TRUE(w.desktop.workspace().activate(pid));
+    EXPECT_EQ(QXUIFocusManager::currentLocationInfo(), titled);
 }
 
 TEST(FocusedElement, IsGivenOnlyWhenTheFocusedValueIsAnElement) {
@@ -270,10 +300,15 @@
         EXPECT_EQ(QXAXUIElementManager::focusedElement(), nullptr) << name;
     }
     // Lifted before trust is withdrawn. Otherwise the leftover override would already give nullptr
-    // and the last expectation would prove nothing about trust.
+    // and the expectation without trust would prove nothing about trust. The element has to come
+    // back first, which shows that the override is gone.
     w.ax.setFocusedValueOverride(std::nullopt);
+    ASSERT_EQ(QXAXUIElementManager::focusedElement(), element);
     w.ax.setTrusted(false);
     EXPECT_EQ(QXAXUIElementManager::focusedElement(), nullptr);
+    // With trust granted again the same element is found, so trust was all that was missing.
+    w.ax.setTrusted(true);
+    EXPECT_EQ(QXAXUIElementManager::focusedElement(), element);
 }
 
 TEST(FocusedElement, WithoutAnElementNothingIsCopied) {
@@ -356,8 +391,18 @@
         EXPECT_EQ(sources.currentIdentifier(), kPinyin) << identifier;
     }
     EXPECT_EQ(sources.selectionRequests(), 0u);
+    EXPECT_TRUE(lines(sim::EffectKind::inputSourceSelected).empty());
     EXPECT_TRUE(lines(sim::EffectKind::standardOutput).empty());
     EXPECT_TRUE(lines(sim::EffectKind::systemLog).empty());
+
+    // The control: the same request for German succeeds as soon as it is enabled, so being
+    // disabled is what held it back above. A listener that selected nothing at all would fail
+    // here.
+    sources.setEnabled(kGerman, true);
+    QXKeyboardEventListener::selectInputSource(kGerman);
+    EXPECT_EQ(sources.currentIdentifier(), kGerman);
+    EXPECT_EQ(sources.selectionRequests(), 1u);
+    EXPECT_EQ(lines(sim::EffectKind::inputSourceSelected), std::vector<std::string>{kGerman});
 }
 
 TEST_F(ListenerInputSources, WithoutAListItSaysSoOnStandardOutput) {
@@ -369,6 +414,16 @@
     EXPECT_EQ(sources.selectionRequests(), 0u);
     EXPECT_EQ(lines(sim::EffectKind::standardOutput), std::vector<std::string>{"无法获取输入法列表"});
     EXPECT_TRUE(lines(sim::EffectKind::systemLog).empty());
+    EXPECT_TRUE(lines(sim::EffectKind::inputSourceSelected).empty());
+
+    // The control: once lists are given again the same request succeeds, and it prints no second
+    // line. The line therefore belongs to the failure and not to every selection.
+    sources.setListsFail(false);
+    QXKeyboardEventListener::selectInputSource(kPinyin);
+    EXPECT_EQ(sources.currentIdentifier(), kPinyin);
+    EXPECT_EQ(sources.selectionRequests(), 1u);
+    EXPECT_EQ(lines(sim::EffectKind::inputSourceSelected), std::vector<std::string>{kPinyin});
+    EXPECT_EQ(lines(sim::EffectKind::standardOutput).size(), 1u);
 }
 
 // Two sources share one identifier, so the localised name is what tells which was selected. A
@@ -409,16 +464,38 @@
         if (seeded) {
             ASSERT_EQ(companion.merge({{"SwitchTimes", platform::Value(*seeded)}}), sim::WriteResult::written);
         }
+        const char* row = seeded ? "with a stored count" : "without a stored count";
+        // Each row starts from ABC with nothing recorded. The row before leaves Pinyin current,
+        // and selecting it again would not show that the selection worked.
+        ASSERT_TRUE(sources.makeCurrent(kABC)) << row;
+        desktop.effects().clear();
+        const std::size_t before = sources.selectionRequests();
+
         // Three outcomes are tried: a successful selection, an identifier that is not enabled, and
-        // a failing list. None of them may count as a switch.
+        // a failing list. None of them may count as a switch. Each outcome is checked as well,
+        // since a listener that did nothing would leave the count alone too.
         QXKeyboardEventListener::selectInputSource(kPinyin);
+        EXPECT_EQ(sources.currentIdentifier(), kPinyin) << row;
+        EXPECT_EQ(sources.selectionRequests() - before, 1u) << row;
+
         QXKeyboardEventListener::selectInputSource(kGerman);
+        EXPECT_EQ(sources.currentIdentifier(), kPinyin) << row;
+        EXPECT_EQ(sources.selectionRequests() - before, 1u) << row;
+        EXPECT_TRUE(lines(sim::EffectKind::standardOutput).empty()) << row;
+
         sources.setListsFail(true);
         QXKeyboardEventListener::selectInputSource(kABC);
         sources.setListsFail(false);
+        EXPECT_EQ(sources.currentIdentifier(), kPinyin) << row;
+        EXPECT_EQ(sources.selectionRequests() - before, 1u) << row;
+        EXPECT_EQ(lines(sim::EffectKind::standardOutput).size(), 1u) << row;
+
         // Writes out pending defaults, so a change the listener had made would be visible in the
         // file read below.
         desktop.userDefaults().flushAll();
+        // Reading the same number back cannot rule out that it was written anew; the record of
+        // written settings can.
+        EXPECT_TRUE(lines(sim::EffectKind::settingWritten).empty()) << row;
 
         auto settings = QXSharedSettings::open();
         ASSERT_NE(settings, nullptr);
